The conversion from photo coordinates to OpenCV's fixed point is written out separately for points and for radii. The filled ellipse and the ellipse outline repeat the same drawing call, and the polygon and line functions each wrap their converted points in the same nested vector. Anyone adjusting the precision or the way shapes are drawn has to keep these copies in step by hand. Please remove this repetition so that each rule is stated in one place. The functions that callers use keep their signatures, and every shape must come out pixel for pixel as it does today.

The drawing helpers turn photo units into what OpenCV's `shift` argument reads, which means multiplying by `FINE` and then by `1 << FRACTION_BITS` and rounding. At present that last step appears three times: once in the `scaled` lambda inside the point version of `fine`, and twice in the size version. The only real difference between the two versions is that a coordinate loses half a drawing pixel and a radius does not. That difference is the part worth reading, and it is buried in repeated arithmetic.

The shape functions have the same problem one level up. `ellipse` and `ellipse_line` both create a blank shape, call `cv::ellipse` with the same converted centre and radii over the full 0 to 360 degrees, and return the result. They differ in two arguments, the angle and the thickness. `polygon` and `line` both build a `std::vector<std::vector<cv::Point>>` around `fine(...)`, because `cv::fillPoly` and `cv::polylines` take a list of outlines.

I put the fixed-point step into one small function, `fixed_point`, which takes a length in drawing pixels. The point version of `fine` passes it `point.x * FINE - 0.5f`, and the size version passes it `width * FINE`. The multiplication by `FINE` stays with the two callers, because the half-pixel shift has to happen between the two scalings. Folding both factors into one helper would force the shift to be expressed in sixteenths or in photo pixels, and both are harder to relate to the centre convention.

For the outlines, the vector version of `fine` can return the list that OpenCV wants, with its single outline inside. Both of its uses wrap the result at once, so the plain vector serves nobody there. For the ellipses I add `whole_ellipse`, which takes the angle and an integer thickness. I considered letting `ellipse_line` call `ellipse` with an extra parameter, but that would change a function that the object drawings call, and it would mix a thickness in photo pixels with the `cv::FILLED` marker. An internal helper keeps the public functions as they are.

The thickness needs care, because it follows a different rule from the radii. OpenCV's `shift` applies to the centre and the axes but not to the thickness, so `ellipse_line` and `line` round `thickness * FINE` to whole drawing pixels without the fraction bits. I keep that conversion in those two functions and say in the comment on `whole_ellipse` that its thickness is in whole drawing pixels. Sending it through `fixed_point` would make outlines sixteen times too thick.

The values confirm that nothing moves. The jar's rim is drawn with centre {125, 24} and radii 43 and 9. The present lines give a centre of (1000 − 0.5) × 16 = 15992 and (192 − 0.5) × 16 = 3064, with radii 5504 and 1152. The new lines evaluate the same expressions in the same order, still in `float`, and so give the same four integers. A radius of 3.2 comes to 409.6 and rounds to 410 both ways, and a line thickness of 2.4 comes to 19.2 and rounds to 19 both ways.

The angle is the other detail to check. `ellipse_line` passes a literal 0 today and will pass `0.0f`, which becomes the same `double` inside `cv::ellipse`. `ellipse` hands its own `angle` through, which matters because the weed's leaves are drawn rotated. The order of the arguments in `whole_ellipse` deserves a second look for the same reason: both radii and the angle are `float`, so the compiler would not catch a swap.

A test should compare shapes rather than helpers. It would pin down a rotated filled ellipse with unequal radii, an ellipse outline, a polygon and a line with a fractional thickness, each checked byte for byte against the shape drawn before the refactoring. Unequal radii with a nonzero angle would expose swapped arguments, and the outline would expose a thickness that is scaled by the fraction bits.

@@ -11,20 +11,20 @@
 // OpenCV's shift argument reads.
 constexpr int FRACTION_BITS = 4;
 
-// OpenCV's drawing functions take the middle of a pixel as a whole number.
+// Takes a length in drawing pixels.
+int fixed_point(float length) {
+    return cvRound(length * (1 << FRACTION_BITS));
+}
+
+// OpenCV's drawing functions take the middle of a pixel as a whole number, so a coordinate loses
+// half a drawing pixel: x 1.0 gives (8 − 0.5) × 16 = 120.
 cv::Point fine(cv::Point2f point) {
-    const auto scaled = [](float value) {
-        // A photo coordinate becomes drawing pixels, less half a pixel for the centre convention,
-        // then fixed point: x 1.0 gives (8 − 0.5) × 16 = 120.
-        return cvRound((value * FINE - 0.5f) * (1 << FRACTION_BITS));
-    };
-    return {scaled(point.x), scaled(point.y)};
+    return {fixed_point(point.x * FINE - 0.5f), fixed_point(point.y * FINE - 0.5f)};
 }
 
 cv::Size fine(float width, float height) {
     // Radii are lengths, so they take no half-pixel shift.
-    return {cvRound(width * FINE * (1 << FRACTION_BITS)),
-            cvRound(height * FINE * (1 << FRACTION_BITS))};
+    return {fixed_point(width * FINE), fixed_point(height * FINE)};
 }
 
 cv::Mat nothing(const drawing& on) {
@@ -32,11 +32,21 @@
     return cv::Mat::zeros(on.cover.size(), CV_8U);
 }
 
-std::vector<cv::Point> fine(const std::vector<cv::Point2f>& points) {
+// OpenCV takes a list of outlines; this one holds a single outline.
+std::vector<std::vector<cv::Point>> fine(const std::vector<cv::Point2f>& points) {
     std::vector<cv::Point> scaled;
     for (const cv::Point2f& point : points)
         scaled.push_back(fine(point));
-    return scaled;
+    return {scaled};
+}
+
+// The thickness is in whole drawing pixels, since OpenCV's shift leaves it alone, or cv::FILLED.
+cv::Mat whole_ellipse(const drawing& on, cv::Point2f centre, float radius_x, float radius_y,
+                      float angle, int thickness) {
+    cv::Mat shape = nothing(on);
+    cv::ellipse(shape, fine(centre), fine(radius_x, radius_y), angle, 0, 360, 255, thickness,
+                cv::LINE_8, FRACTION_BITS);
+    return shape;
 }
 
 // Light on a part that is rounded like a ball's quarter towards its outline: x how much of the
@@ -90,31 +100,24 @@
 
 cv::Mat polygon(const drawing& on, const std::vector<cv::Point2f>& corners) {
     cv::Mat shape = nothing(on);
-    cv::fillPoly(shape, std::vector<std::vector<cv::Point>>{fine(corners)}, 255, cv::LINE_8,
-                 FRACTION_BITS);
+    cv::fillPoly(shape, fine(corners), 255, cv::LINE_8, FRACTION_BITS);
     return shape;
 }
 
 cv::Mat ellipse(const drawing& on, cv::Point2f centre, float radius_x, float radius_y,
                 float angle) {
-    cv::Mat shape = nothing(on);
-    cv::ellipse(shape, fine(centre), fine(radius_x, radius_y), angle, 0, 360, 255, cv::FILLED,
-                cv::LINE_8, FRACTION_BITS);
-    return shape;
+    return whole_ellipse(on, centre, radius_x, radius_y, angle, cv::FILLED);
 }
 
 cv::Mat ellipse_line(const drawing& on, cv::Point2f centre, float radius_x, float radius_y,
                      float thickness) {
-    cv::Mat shape = nothing(on);
-    cv::ellipse(shape, fine(centre), fine(radius_x, radius_y), 0, 0, 360, 255,
-                cvRound(thickness * FINE), cv::LINE_8, FRACTION_BITS);
-    return shape;
+    return whole_ellipse(on, centre, radius_x, radius_y, 0.0f, cvRound(thickness * FINE));
 }
 
 cv::Mat line(const drawing& on, const std::vector<cv::Point2f>& points, float thickness) {
     cv::Mat shape = nothing(on);
-    cv::polylines(shape, std::vector<std::vector<cv::Point>>{fine(points)}, false, 255,
-                  cvRound(thickness * FINE), cv::LINE_8, FRACTION_BITS);
+    cv::polylines(shape, fine(points), false, 255, cvRound(thickness * FINE), cv::LINE_8,
+                  FRACTION_BITS);
     return shape;
 }
 
